The filter panel keeps a row's values when the row is switched off, and those values must not count. No test fills in the values of all the rows, leaves the rows off, and then checks the analytic report and the slaughter summary. Cover that case, including a line list that would be refused if its row were on, so that a leftover value cannot silently narrow a shipment report.

FilterPanel holds a flag and one or more values for each row, and its contract says that a row's values count only when the row is on. A panel can therefore hold a region code, a box number and a pair of dates while none of those rows takes part. If a builder tested the value instead of the flag, for example a non-zero code or a non-empty text, the statement would gain a condition that the user has switched off. The report would then show fewer rows with no error. The tests probably touch this only in part, because a panel that leaves a row off mostly leaves its value at the default too.

I want one panel in which each row has a plausible value and no flag is set. valuesWithRowsOff builds it next to the other helpers. The codes are 9, the dates are days 45000 and 45001, and the production order text is "12", which is above zero, so only its flag keeps it out. The line list is "3,,7", which has an empty item, and parseLineList refuses empty items. If a builder parsed the list before looking at the flag, the test would fail with a LineListError instead of passing unnoticed.

The strongest simple check is to compare the lines with those of a default FilterPanel, since the leftover values should make no difference at all. That comparison alone would miss a builder that writes a filter for both panels, so I also pin positions. kBase splits into three lines, so with no filter the closing line kFechaInterno must stand at index 3 of the report. In the summary, kEmpresaResumo must come directly after kResumoAbateBase. The production condition follows the closing line in the report, so the check at index 3 does not see it, and I count kProducaoWhere separately and expect 0.

Lines are only half of a Statement. A parameter that is bound without appearing in the text would probably fail when applyTo runs, so I look up one binding name per row in both statements and expect none of them. For the production row that is DT_PROD_INI, and for the line list it is LINHA_1. EMPRESA must still be bound, which also shows that the lookup works on these statements. With boxNumber "0001" and box off, for example, the expected result is no CAIXA binding, while the same text with the row on would be bound under that name.

The present checks keep their values, and nothing outside the tests has to change, because the expectations follow from the panel's own contract. I keep to the default region mode and the analytic layout. Both builders read the same panel, so one test can hold them to the same rule, and a failure on a binding prints the name concerned.

@@ -31,6 +31,21 @@
 // Copies the lines from index from to the end.
 std::vector<std::string> tail(const Statement& s, std::size_t from) {
     return {s.lines.begin() + static_cast<std::ptrdiff_t>(from), s.lines.end()};
+}
+
+// A panel with a value in each row and every row off. The production order is above zero and the
+// line list has an empty item, so only the rows' flags keep them out.
+FilterPanel valuesWithRowsOff() {
+    FilterPanel p;
+    p.regionCode = p.manifestCode = p.orderCode = p.agentCode = p.clientCode = p.productCode = 9;
+    p.lineList = "3,,7";
+    p.boxNumber = "0001";
+    p.productionStart = p.packingStart = p.movementStart = p.invoicingStart = 45000;
+    p.productionEnd = p.packingEnd = p.movementEnd = p.invoicingEnd = 45001;
+    p.plantUnitText = "001";
+    p.productionOrderText = "12";
+    p.productionOrderCode = 12;
+    return p;
 }
 
 // Accepted lists are comma-separated whole numbers, with spaces around items trimmed and negatives
@@ -198,4 +213,25 @@
     EXPECT_EQ(find(s, "EMPRESA")->value.toDouble(), 2);
 }
 
+// Values left in rows that are off change neither statement: no filter line and no binding.
+TEST(RowsOff, LeftoverValuesAddNoFilterAndNoBinding) {
+    const FilterPanel p = valuesWithRowsOff();
+    const Statement report = shipping::reportStatement(kBase, p);
+    EXPECT_EQ(report.lines[3], shipping::kFechaInterno);
+    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), shipping::kProducaoWhere), 0);
+    EXPECT_EQ(report.lines, shipping::reportStatement(kBase, FilterPanel{}).lines);
+    const Statement summary = shipping::slaughterSummaryStatement(p);
+    EXPECT_EQ(summary.lines[shipping::kResumoAbateBase.size()], shipping::kEmpresaResumo);
+    EXPECT_EQ(summary.lines, shipping::slaughterSummaryStatement(FilterPanel{}).lines);
+    for (const Statement& s : {report, summary}) {
+        EXPECT_NE(find(s, "EMPRESA"), nullptr);
+        for (const char* name :
+             {"SEQUENCIAL_REGIAO_VENDA", "SEQ_ROM", "SEQ_PED", "cod_rep", "COD_CLI", "COD_PROD",
+              "LINHA_1", "CAIXA", "DT_PROD_INI", "DT_ETQ_INI", "DT_MOVIM_INI", "DT_FATURA_INI",
+              "UNID_FABRIL", "ID_TABELA_PCP"}) {
+            EXPECT_EQ(find(s, name), nullptr) << name;
+        }
+    }
+}
+
 }  // namespace
